The tree benchmark sets a build that reads no grades against a bare fetch that reads every workstation's grade, so that ratio compares unequal work. Also measure a build after which every workstation's grade is read through the model, and compare it with that same bare fetch.

The comparison list in `main` pairs `BM_BuildAndShowTree` with `BM_BareFetchWithEveryGrade`. The structure build leaves every grade unread, and a grade is read only when a workstation of its unit is first asked for. The baseline, on the other hand, reads all of them. The ratio therefore says how much the lazy reading saves, but not what the program pays once every grade is really wanted, for example after a user has opened the whole tree.

I add `BM_BuildAndReadEveryGrade`, which builds the main tree and then calls `PoziomRyzyka` on the model for each node whose `TypStrukt` is 1. That is the call through which the model reads missing grades, so the benchmark covers the real statements and the elements made to hold the grades. Expanding the whole view would mix in layout and painting, and running `ZapytanieOcen` directly would bypass the code I want to measure. The existing pair still answers a useful question, so it stays and the new one goes after it.

The difference can be large. The model reads the grades of one parent's workstations in blocks of 32. For a unit of 40 workstations, the first request issues two statements and the other 39 requests find their grade already there. With 50 000 workstations in such units, that makes 1250 units and 2500 statements, where the baseline issues one. Under the present list none of those 2500 statements enters any ratio with that baseline; with the new pair they all do.

Each repetition makes its own `MainTree` and builds inside the timed loop, so no grades carry over from an earlier repetition. The registration uses one iteration, five repetitions and process CPU time, because the comparison works on medians and the embedded engine's work has to count. I report `peak_MiB`, which the baseline probably reports too, and a `workstations` counter. That counter is the figure to check on a first run: it should be close to the enterprise's size, and zero would mean that no grade was requested. A full run takes longer, which I accept. The opening comment needs a sentence about the new comparison.

@@ -5,7 +5,8 @@
 // rows into its buffers, and with those statements plus one reading every workstation's grade
 // (what a tree showing every grade from the start needs). Also a unit of workstations opened (their grades read), a report
 // dialog's tree (a view with its own overlay on the built model, first node selected and shown),
-// and ten rebuilds with the memory the process keeps growing by.
+// and ten rebuilds with the memory the process keeps growing by. The build with every
+// workstation's grade then read through the model is compared with the bare fetch of every grade.
 
 #include "bench_compare.h"
 #include "bench_fbclient.h"
@@ -190,6 +191,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The build, then the grade of every workstation read through the model, unit by unit as the
+// views ask for them: what a tree opened everywhere costs.
+void BM_BuildAndReadEveryGrade(benchmark::State& state) {
+    fixture();
+    kelm::bench::resetPeak();
+    MainTree tree;
+    int read = 0;
+    for (auto _ : state) {
+        tree.build();
+        const kelm::registry::TIndeksStruktury& nodes = tree.model.Indeks();
+        for (int w = 0; w < nodes.count(); ++w) {
+            if (nodes.TypStrukt(w) != 1) continue;
+            benchmark::DoNotOptimize(tree.model.PoziomRyzyka(w));
+            ++read;
+        }
+    }
+    state.counters["workstations"] = double(read) / double(state.iterations());
+    state.counters["peak_MiB"] = kelm::bench::peakMiB();
+}
+BENCHMARK(BM_BuildAndReadEveryGrade)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // A report dialog's tree on the built model: a new view with its own overlay and ticks, the first
 // node selected, the tree shown and painted (what KopiujDrzewo and the dialog's opening do).
 void BM_ReportDialogTree(benchmark::State& state) {
@@ -272,7 +299,8 @@
     qputenv("FIREBIRD_LOCK", lockDir.path().toLocal8Bit());
     const int rc =
         kelm::bench::runCompared(argc, argv, {{"BM_BuildAndShowTree", "BM_BareFetchSameStatements"},
-                                          {"BM_BuildAndShowTree", "BM_BareFetchWithEveryGrade"}});
+                                          {"BM_BuildAndShowTree", "BM_BareFetchWithEveryGrade"},
+                                          {"BM_BuildAndReadEveryGrade", "BM_BareFetchWithEveryGrade"}});
     kelm::core::resetDatabase();
     return rc;
 }
